The tail keeper test is harder to read and trust than it should be. When a wait for resident memory fails, the kilobytes it prints come from a fresh reading, not from the one that failed the check, so the message can contradict the failure. The thread that keeps the recording sounding is managed by hand in the test body, and an exception before its join ends the whole test program. The index text also repeats the frame count as a literal. Simplify this without dropping or loosening any check, keeping the ten-second limit.

The test waits twice for the kernel's count of resident memory: once for the tail to come in while the recording sounds, and once for it to go after the recording falls silent. Both waits pass `eventually` a lambda that calls `residentKb(audio.samples)`, and both call `residentKb(audio.samples)` again to build the failure message. `eventually` returns only a bool, so the number it judged is lost by the time the message is written.

That is more than repetition, because the keeper works on its own thread and the count can move between the two calls. Take a `wholeKb` of 1562, for which `wholeKb * 95 / 100` is 1483. If the last reading before the deadline is 1480, `eventually` returns false. If the message then reads 1500, it prints "1500 of 1562 kB in while it sounds", which is above the limit that supposedly was not reached. Someone reading that output would look for the fault in the wrong place.

I therefore want the wait to return the reading itself. `awaitResidentKb` takes the address and a condition on the kilobytes, reads until the condition accepts the value or ten seconds have passed, and returns the last value read. In the example above it returns 1480, `EXPECT_GE` compares 1480 with 1483, and the message prints the same 1480. Both waits in this test are about resident kilobytes, so a general-purpose `eventually` has no other use here, and replacing it is simpler than layering a second helper on top of it.

The timing has to stay as it is. Today the condition is checked before the clock, the loop gives up once the time is past `until`, and it sleeps ten milliseconds between attempts. The new loop also judges a reading first and goes on only while the time is not past `until`. Every value it reads is judged before the function returns, including the last one, so a reading that becomes acceptable on the final attempt still passes.

The conditions keep their bounds. The sounding wait still needs at least 95 percent of `wholeKb`, and I name that bound `mostKb` so that the condition and the expectation cannot drift apart. The silent wait still needs at most `headsKb`. A reading of -1 from `residentKb` fails the first check and would satisfy the second, exactly as it does now. The comparison with `values[kFrames + 1]` that follows still reads through the mapping, so I leave that case alone.

The second awkward part is the sounding thread. The test body holds an atomic flag, a `std::thread`, a loop, a store and a join, spread around the checks that matter. If anything throws between the start and the join, for instance an allocation or a number conversion while the kernel's listing is read, the `std::thread` is destroyed while still joinable and `std::terminate` ends the program. An `ASSERT_` placed there later would return early and do the same. At present there are only `EXPECT_` checks in that stretch, so this is a weakness in the structure and not a failure on the normal path.

A small `Player` class holds the flag and the thread, and its destructor stops and joins. The flag is declared before the thread, because members are initialised in declaration order and the lambda reads `playing_` as soon as it runs. The set is declared before the player in the test, so it is destroyed after the player and the captured reference stays valid. `ConcertSet::sounding` and `ConcertSet::strike` are both const, so a const reference is enough.

I considered ending the sounding with a nested scope alone. The loop that compares every 997th sample has to run while the recording sounds, because reading the tail after the keeper has let it go would bring pages back in and could spoil the silent check. A scope would therefore have to wrap that loop as well. An explicit `stop()` marks the moment of silence in a single line and leaves the loop where it is. It checks `joinable()`, so the destructor's second call after an explicit stop does nothing harmful.

The index text also spells out 400000, although the test already has `kFrames`. `loadConcertSet` refuses a recording that is not as long as its index line says, so changing only one of the two numbers would make the load fail for a reason unrelated to the keeper. Building the line with `std::to_string(kFrames)` yields the same text, ending in "0,0,400000" and a newline, for today's value.

No new case is needed, since this is the same test with less machinery in its body. What it should go on pinning down is the sequence: nearly the whole recording resident while it sounds, the right samples read during that time, no more than the heads resident after silence, and a tail value that reads back afterwards. The visible difference is in a failing run, where the expectation now shows both numbers it compared and the message agrees with them.

@@ -17,6 +17,31 @@
 
 using concert::ConcertProblem;
 using concert::ConcertSet;
+
+// Says that the recording of key 60 sounds, as a player says it once per
+// block, from its construction until it is stopped or destroyed.
+class Player {
+  public:
+    explicit Player(const ConcertSet& set)
+        : thread_([this, &set] {
+              while (playing_.load()) {
+                  set.sounding(set.strike(60, 100).voices[0].number);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~Player() { stop(); }
+    // Returns once the thread has ended, so that nothing more is said to sound.
+    void stop() {
+        playing_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> playing_{true};
+    std::thread thread_;  // last: it reads playing_ from its start
+};
 
 // Kilobytes of the mapping holding `address` that are in the process's memory
 // (its Rss in /proc/self/smaps); -1 when no mapping holds it.
@@ -39,17 +64,17 @@
     return -1;
 }
 
-// Waits up to ten seconds for `done`; answers whether it came.
+// Reads residentKb(address) until `done` accepts it, for up to ten seconds;
+// answers the last reading, accepted or not.
 template <typename Done>
-bool eventually(Done done) {
+long awaitResidentKb(const void* address, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
+    long kb = residentKb(address);
+    while (!done(kb) && std::chrono::steady_clock::now() <= until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kb = residentKb(address);
     }
-    return true;
+    return kb;
 }
 
 // One recording of 400,000 frames (1.6 MB, 9 s) for every key: its heads are
@@ -65,7 +90,8 @@
     {
         testsupport::TempDir directory;
         testsupport::writeText(directory.path() / concert::kIndexFileName,
-                               "Concert,1\nL,0,100,f\nR,long.wav,60,0,127,0,0,400000\n");
+                               "Concert,1\nL,0,100,f\nR,long.wav,60,0,127,0,0," +
+                                   std::to_string(kFrames) + "\n");
         testsupport::writeFile(directory.path() / "long.wav", testsupport::wav16(2, values));
         ASSERT_TRUE(concert::loadConcertSet(directory.path().string(), set, problem))
             << problem.text();
@@ -77,27 +103,22 @@
     const long headsKb = residentKb(audio.samples);
     EXPECT_LT(headsKb, wholeKb / 4) << "only the heads are in after loading";
 
-    // Sounding, as a player says it once per block.
-    std::atomic<bool> playing{true};
-    std::thread player([&] {
-        while (playing.load()) {
-            set.sounding(set.strike(60, 100).voices[0].number);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    EXPECT_TRUE(eventually([&] { return residentKb(audio.samples) >= wholeKb * 95 / 100; }))
-        << residentKb(audio.samples) << " of " << wholeKb << " kB in while it sounds";
+    Player player(set);
+    const long mostKb = wholeKb * 95 / 100;
+    const long soundingKb = awaitResidentKb(audio.samples, [&](long kb) { return kb >= mostKb; });
+    EXPECT_GE(soundingKb, mostKb)
+        << soundingKb << " of " << wholeKb << " kB in while it sounds";
     // Every frame reads as the file holds it, the tail's as well as the heads'.
     bool same = true;
     for (std::uint32_t i = 0; i < values.size(); i += 997) {
         same = same && audio.samples[i] == values[i];
     }
     EXPECT_TRUE(same);
-    playing.store(false);
-    player.join();
+    player.stop();
 
-    EXPECT_TRUE(eventually([&] { return residentKb(audio.samples) <= headsKb; }))
-        << residentKb(audio.samples) << " kB still in after it fell silent, " << headsKb
+    const long silentKb = awaitResidentKb(audio.samples, [&](long kb) { return kb <= headsKb; });
+    EXPECT_LE(silentKb, headsKb)
+        << silentKb << " kB still in after it fell silent, " << headsKb
         << " kB after loading";
     EXPECT_EQ(audio.samples[kFrames + 1], values[kFrames + 1]) << "a tail let go reads back";
     set.sounding(12345);  // a number beyond the set's is ignored
